In UTF-16, `PositionCursor::at` gives wrong positions after it has been asked for an offset that falls inside a multi-byte UTF-8 character. The answer for that offset is right, but later offsets on the same line come out too far to the right. In "😀x", asking for offset 1 and then for offset 4 gives character 5 instead of 2. For offsets that do not decrease, the cursor should give the same position as `ClientLines::position_of`, wherever the offsets fall, and still count forward without starting over. UTF-8 positions and the results of `position_of` and `units_between` should stay as they are.

`PositionCursor` exists so that many positions in document order can be produced without recounting a line each time. It keeps `offset_`, the place up to which it has counted, and `character_`, the count so far on the line. On each call it adds the units between `offset_` and the new end. That is only correct if counting can resume at `offset_`, and in UTF-16 this is not true for every offset.

The cause is the combination of `units_between` and the assignment `offset_ = end`. The loop in `units_between` steps by whole sequences while `at < end`, so a sequence that `end` cuts is counted in full and `at` finishes beyond `end`. The cursor never learns this. It stores `end` itself, which lies inside a sequence whose units are already in `character_`.

The next call then starts reading at a continuation byte. `utf8_sequence_at` reports a byte that starts no sequence as one byte and one unit, which is right for stray bytes in a broken document. Here the bytes belong to a valid character, so they are counted a second time, one unit for each remaining byte. The surplus stays in `character_` until the cursor moves to another line and resets it to 0.

Take "😀x", where the emoji occupies bytes 0 to 3 and x is byte 4. Today `at(1)` counts the emoji whole, returns character 2, and leaves `offset_` at 1. Then `at(4)` counts bytes 1, 2 and 3 as three stray bytes and returns 5. The right answer is 2, which `position_of(4)` gives because it counts from the line's start.

With a two-byte character the surplus is smaller and easier to miss. In "éx", `at(1)` returns 1 and `at(2)` returns 2, although x stands at character 1. The cursor's contract only says that offsets must not decrease. It does not require them to be sequence boundaries, so I treat this as a fault of the cursor and not of its callers.

I first have to settle what an offset inside a character means. `position_of` adds `units_between` to the units of a mark, so it places such an offset after the character. One alternative is to round down to the character's start, as `offset_of` does for a character inside a surrogate pair. But then a range that ends one byte into a character would stop before it, and a one-byte range over its first byte would become empty. Rounding up makes such a range cover the character, so I keep it and state it in a comment in `position_of`.

The shortest repair would be to store the place where the count really stopped, which is the end of the cut sequence. In "😀x", `at(1)` would then leave `offset_` at 4, and `at(4)` would return 2. However, `at(2)` after `at(1)` would satisfy `offset < offset_` and go through the full lookup, although the offsets only increase. The cursor promises that each step costs the bytes passed over, so I do not want increasing offsets to take the backward path.

Instead, the cursor should rest at the start of the cut sequence and keep only the units before it. The units of the cut sequence go into the returned position but not into `character_`. A later offset in the same character reads that one sequence again, and an offset beyond it counts the sequence once as a whole. The resting place is then always a sequence boundary at or before the requested offset.

This needs a count that reports three things: where the whole sequences stop, their units, and the units of a sequence that the end cuts. I put it in a file-local function, `count_utf16`, which returns a small struct. `units_between` becomes the sum of the two unit fields, so its results do not change: a cut sequence still counts whole, and an empty range still gives 0. Both users then share one definition of a cut sequence, and no declaration outside this file has to change.

Under the new code, `at(1)` on "😀x" finds that the first sequence ends at 4, beyond the end at 1. It leaves `offset_` at 0 and `character_` at 0, and returns 0 plus the cut units, which is 2. `at(2)` and `at(3)` do the same and return 2. `at(4)` passes the emoji whole, sets `offset_` to 4 and `character_` to 2, and returns 2. `at(5)` then adds x and returns 3.

UTF-8 does not have this problem, because its code units are the bytes and any byte offset is a valid place to resume. For that encoding I let the cursor stay at the line's start and return the byte difference directly. The result equals the present running sum, since that sum is also the distance from the line's start. I subtract `offset_` and do not ask for `line_begin`, so a cursor over a default-constructed `ClientLines` still indexes nothing here.

The comment on the backward path needs a small correction. The test `offset < offset_` no longer compares with the last offset asked for but with the place where the cursor rests, which can lie a little before it. An offset between the two is answered by counting forward from the resting place, and one before it still goes to `position_of`. Both ways give the same position, so a caller notices no difference.

Line breaks keep their behaviour. The end is still limited to `line_end(line_)`, so an offset inside CR LF gives the line's end and the count stops there. A well-formed sequence cannot contain CR or LF, because those are not continuation bytes, so a sequence is never cut by the end of a line. A character cut short at the end of the text is read as single bytes, and each of them is a boundary of its own.

A test should walk one cursor over every byte offset of a text and compare each answer with `position_of`, in both encodings. The text should contain two-, three- and four-byte characters, a stray continuation byte, and both CR LF and a lone CR. The pair of offsets 1 and 4 on "😀x" deserves a case of its own, expecting character 2 both times. It is also worth asking for the same inner offset twice, since that is where a count kept in the wrong place would show first. I still have to check whether any present caller passes inner offsets; places that come from the build's own byte counts are probably the likeliest source.

@@ -3,8 +3,10 @@
  * starts (LF, CR LF or a lone CR). On long lines it also sets marks pairing an offset with the
  * UTF-16 units before it, so a conversion is counted from the nearest mark rather than from the
  * line's start. UTF-8 positions are plain byte differences; UTF-16 positions sum the units that
- * utf8_sequence_at reports per sequence. PositionCursor keeps the last line and count so that
- * increasing offsets are converted incrementally.
+ * utf8_sequence_at reports per sequence, and an offset inside a sequence counts that sequence
+ * whole. PositionCursor keeps the last line and count so that increasing offsets are converted
+ * incrementally. It rests only at sequence boundaries: counted from inside a sequence, the
+ * remaining continuation bytes would pass for stray ones of one unit each.
  */
 #include "lsp/text_positions.h"
 
@@ -30,19 +32,38 @@
   return starts;
 }
 
+// The UTF-16 units of a byte range, with a sequence that the range's end cuts kept apart.
+struct Utf16Count {
+  std::size_t stop;         // the end of the last whole sequence, where a count can resume
+  std::uint32_t units;      // of the whole sequences before `stop`
+  std::uint32_t cut_units;  // of the sequence that the range's end cuts, else 0
+};
+
+// Counts [begin, end), where `begin` is a sequence boundary. In "😀x", the range [0, 1) gives
+// {0, 0, 2} and the range [0, 4) gives {4, 2, 0}.
+Utf16Count count_utf16(std::string_view text, std::size_t begin, std::size_t end) {
+  Utf16Count count{begin, 0, 0};
+  while (count.stop < end) {
+    const Utf8Sequence s = utf8_sequence_at(text, count.stop);
+    if (count.stop + s.bytes > end) {
+      count.cut_units = s.utf16_units;
+      break;
+    }
+    count.stop += s.bytes;
+    count.units += s.utf16_units;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::uint32_t units_between(std::string_view text, std::size_t begin, std::size_t end,
                             Encoding encoding) {
   // In UTF-8 the code units are the bytes.
   if (encoding == Encoding::kUtf8) return static_cast<std::uint32_t>(end - begin);
-  std::uint32_t units = 0;
-  for (std::size_t at = begin; at < end;) {
-    const Utf8Sequence s = utf8_sequence_at(text, at);
-    at += s.bytes;
-    units += s.utf16_units;
-  }
-  return units;
+  // A sequence that `end` cuts counts whole: in "😀x", the bytes [0, 1) are 2 units.
+  const Utf16Count count = count_utf16(text, begin, end);
+  return count.units + count.cut_units;
 }
 
 ClientLines::ClientLines(std::string_view text) : text_(text), starts_(client_line_starts(text)) {
@@ -123,6 +144,8 @@
   if (encoding == Encoding::kUtf8) {
     return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(end - starts_[line])};
   }
+  // An offset inside a sequence stands after its character, so that a range ending there covers
+  // the character: in "😀x", offset 1 gives character 2.
   const Mark from = mark_before(line, end);
   return {static_cast<std::uint32_t>(line),
           from.units + units_between(text_, from.offset, end, encoding)};
@@ -130,7 +153,8 @@
 
 Position PositionCursor::at(std::size_t offset) {
   offset = std::min(offset, lines_.text().size());
-  // A backward offset is looked up in full, and the cursor does not move.
+  // An offset before the place where the cursor rests is looked up in full, and the cursor does
+  // not move. That place is never past the last offset asked for in order.
   if (offset < offset_) return lines_.position_of(offset, encoding_);
   // Moves to the line holding `offset`, counting from 0 at each new line's start.
   while (line_ + 1 < lines_.line_count() && lines_.line_begin(line_ + 1) <= offset) {
@@ -139,13 +163,19 @@
     character_ = 0;
   }
   const std::size_t end = std::min(offset, lines_.line_end(line_));
-  // Only the bytes not yet counted are added; an offset inside a line break leaves the count at
-  // the line's end.
-  if (end > offset_) {
-    character_ += units_between(lines_.text(), offset_, end, encoding_);
-    offset_ = end;
+  if (encoding_ == Encoding::kUtf8) {
+    // Bytes need no counting: the cursor rests at the line's start, and the character is the
+    // distance from there.
+    return {static_cast<std::uint32_t>(line_), static_cast<std::uint32_t>(end - offset_)};
   }
-  return {static_cast<std::uint32_t>(line_), character_};
+  // Only the bytes not yet counted are read; an offset inside a line break leaves the count at
+  // the line's end. When `end` cuts a sequence, the cursor rests at that sequence's start and its
+  // units go into this answer alone, so the next call counts the sequence once and whole: in
+  // "😀x", offsets 1 and 4 both give character 2.
+  const Utf16Count count = count_utf16(lines_.text(), offset_, end);
+  offset_ = count.stop;
+  character_ += count.units;
+  return {static_cast<std::uint32_t>(line_), character_ + count.cut_units};
 }
 
 }  // namespace kvr::lsp
